The settings racer promises one line per outcome, but a FAILED line splits when a message holds line breaks, and a load that fails only because an item's row is missing reports no reason. Each FAILED outcome should give its reason on a single line, so that race failures can be diagnosed.

The racer reports to the test through standard output, and `runRacers` returns every line the helpers wrote. One outcome therefore has to be exactly one line. The REFUSED branch respects this by replacing `\r\n` in the message with a blank. The two FAILED branches do not: they join `host.texts()` with `|` and pass the result to `say` as it is. The REFUSED branch shows that this screen's messages can contain line breaks, so a FAILED text can contain them too. The rest of such a message then arrives as a separate line with no outcome word in front of it.

The load check has a second gap. It fails when there is a message, when `own` is 0 or when `eleven` is 0, but it prints only the messages. If the grid loads without a message and one of the two rows is absent, the line ends after the colon. Take round 3 with no row for item 103: the output today is `FAILED load: ` with nothing behind it. With the change it reads `FAILED load: no row of item 103`. Likewise, a save that fails with the text `A\r\nB` prints two lines today, `FAILED A` and `B`, and will print `FAILED A B`.

I could repeat the `\r\n` replacement in both FAILED branches, but three copies of the same rule would drift apart, and a single `\n`, which a database driver's text probably uses, would still split the line. One small function in the anonymous namespace serves the REFUSED branch and both FAILED branches. It replaces `\r\n` first, so that a pair becomes one blank and not two, and then any remaining `\r` or `\n`. REFUSED lines whose only breaks are `\r\n` therefore keep their present text.

For a failed load I append the missing rows to the messages instead of choosing one or the other. A load that shows a message may also leave the grid without its rows, and both facts help the person reading the failure. The conditions that decide between SAVED, REFUSED and FAILED stay as they are, as do the outcome words at the start of each line. A test should pin down that a multi-line message gives one FAILED line, and that a missing item is named by its code.

@@ -32,6 +32,14 @@
     return 0;
 }
 
+// The text on one line, as every outcome has to be: the screen's messages may hold line breaks.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +61,12 @@
         ui::FlexGrid& g = *screen.MSFlexGrid1;
         const int own = rowOf(g, QString::number(100 + round)), eleven = rowOf(g, QStringLiteral("11"));
         if (!host.messages().isEmpty() || own == 0 || eleven == 0) {
-            say(QStringLiteral("FAILED load: %1").arg(host.texts().join(u'|')));
+            QStringList reasons = host.texts();
+            if (own == 0)
+                reasons << QStringLiteral("no row of item %1").arg(100 + round);
+            if (eleven == 0)
+                reasons << QStringLiteral("no row of item 11");
+            say(QStringLiteral("FAILED load: %1").arg(oneLine(reasons.join(u'|'))));
             continue;
         }
         if (g.TextMatrix(own, Col::cId).isEmpty()) {
@@ -70,9 +83,9 @@
         if (host.messages().isEmpty())
             say(QStringLiteral("SAVED %1 %2").arg(round).arg(written));
         else if (host.messages().size() == 1 && host.last().text.contains(QStringLiteral("本次保存未做任何改动")))
-            say(QStringLiteral("REFUSED %1").arg(QString(host.last().text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+            say(QStringLiteral("REFUSED %1").arg(oneLine(host.last().text)));
         else
-            say(QStringLiteral("FAILED %1").arg(host.texts().join(u'|')));
+            say(QStringLiteral("FAILED %1").arg(oneLine(host.texts().join(u'|'))));
     }
     return 0;
 }
